The CSS selection dialog can act on something other than what it shows.

- When it is reopened, or after Save, Select can return a class that is no longer highlighted.
- Double-clicking the highlighted class while a number is typed returns the number.
- If a newly chosen sheet cannot be read, Save puts the previous sheet's text into it.

Select should use the highlighted class, and a clicked class should replace the number. Save should keep the highlight while the class still exists, along with the number and the caret. It should refuse, with an error, text that was not read from the file in use. With nothing highlighted, the preview should be blank.

The dialog has two outputs: the text it returns in selected_css and the file it writes on Save. Both depend on state that can outlive what is on screen. The class comes from current_css_class, the saved text comes from Memo1, and the target of the save is fileName_. I want each of these to agree with what the developer sees.

The first cause is in highlighted(). When the selection is empty it returns at once, so current_css_class keeps its last value even though no row is highlighted. The reload makes this common: ricarica_css rebuilds the list under reload_marker, deselects everything and clears the marker, and highlighted() never acts on the loss. choose() clears selected_css before the modal run, but not the class that select() will read.

Take a sheet with the classes box and panel. The developer highlights box and accepts, and the same dialog object later runs choose() with an empty number. The list comes up with no row selected, but current_css_class is still "box", so Select returns box. With the new lines the class is empty after choose() and again after the reload, so Select returns an empty string. That is the same result a first run gives when nothing is highlighted.

I make highlighted() the one place that defines what an empty selection means: no class and a blank preview. The reload calls it after the marker is cleared, and choose() calls it after clearSelection(). Clearing current_css_class by hand in each routine would also work, but the preview would then need the same treatment in each of them. It also covers a row deselected with Ctrl and a click, which leaves a stale class in the same way today.

choose() needs its own reset although every show reloads the sheet. A read failure deliberately keeps the old list, including its highlighted row, so relying on the reload alone would bring the previous run's pick back in that case. The number preset by choose() is safe, because the empty branch of highlighted() returns before e_expr->clear().

The second cause is the double click. The comment beside that connection relies on the first click having selected the row, but a click on a row that is already selected changes no selection, so itemSelectionChanged stays silent. If box is highlighted and the developer then types 12, double-clicking box leaves "12" in e_expr. The number takes precedence in cssSelection, so the result is the expression reference and not box.

Connecting itemClicked to highlighted() fixes this, because the first click of the pair now empties the number whether or not the selection changed. A click on a new row runs highlighted() twice, which is harmless since both runs see the same row and the same memo text. I prefer this to clearing the number only in the double-click handler, because a single click on the highlighted class expresses the same choice. It also refreshes the preview after memo edits.

Save needs more than a reset. It calls ricarica_css so that newly typed classes are listed, and that call drops the highlight. If the reload now simply forgets the class, a developer who highlights panel, adjusts its rule and saves would find that Select returns nothing. So saveCss remembers the class, its row, the number and the place in the memo before the reload, and restores them afterwards.

The restore goes through setCurrentItem, which fires highlighted() and so builds the preview from the text just reloaded. That call also empties e_expr and moves the caret to the rule head, so the number and the caret are put back after it. If panel was renamed to card in the memo before saving, no row lists panel any more, nothing is selected, and the class stays empty. Today the same sequence still returns panel, a name the saved sheet no longer contains.

A sheet can list the same caption more than once, since cssClassList gives every run it finds. For that reason the row lookup first tries the row that was current, and takes the first row with that caption only if the old row now lists something else. The returned class is the same either way, but the highlight does not jump without need.

The caret needs a bound. The sheet is encoded on the way out and decoded on the way back, and a character the code page cannot hold might change the length of the text. Both ends of the selection are therefore limited to characterCount() - 1, the last valid position. The scroll offsets are set after the cursor, because setTextCursor may scroll the memo by itself.

The third cause lies between loading and saving. A read failure leaves Memo1 and sheet_ as they were, while fileName_ probably already names the new file. Suppose the memo holds a.css and the developer then picks b.css, which cannot be read. saveCss starts from the sheet_ of a.css and takes the memo's text, and it would write both under the name b.css. Emptying the memo on failure would not help, since Save would then write an empty sheet, and keeping the previous contents is documented behaviour that I leave alone.

What is missing is a record of which file the memo was filled from. I keep it as a dynamic property of Memo1, which needs no change to the class declaration. The memo's document title looks like a natural place, but setPlainText resets it, and a caller may well replace the text that way before saving. ricarica_css sets the property only once a read has succeeded, and saveCss compares it with fileName_. The check comes after the read-only test, so a read-only sheet still gets its present message. When the same file was loaded earlier and a later read of it fails, the two paths match and saving works as it does now.

Tests should pin down a second choose() on the same dialog with nothing highlighted, expecting an empty selected_css, and a click on the highlighted row with a number present, expecting an empty e_expr. For Save they should check that the highlight, the number and the caret survive, and that a renamed class is dropped. A last one should load one sheet, settle an unreadable second one, call saveCss, and expect an error with the second file unchanged.

@@ -2,8 +2,9 @@
  * Runs a modal picker over one style sheet and leaves the outcome in selected_css. Each show
  * settles fileName_, then decodes that file into sheet_, fills Memo1 with its text and lists the
  * classes found there. Highlighting a class works from the memo's current text, so unsaved edits
- * reach the preview and the selected rule head. Saving writes the memo back and reloads, while
- * select() combines the number field with the last highlighted class and accepts.
+ * reach the preview and the selected rule head. Saving writes the memo back, reloads, and restores
+ * the highlight, the number and the caret. select() combines the number field with the class
+ * highlighted at that moment and accepts; with no row highlighted there is no class.
  */
 #include "tools/css_dialog.h"
 
@@ -27,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,55 @@
 // Held by reload_marker while ricarica_css rebuilds the list, so that highlighted() can tell those
 // selection signals from the user's.
 const QString kReloading = QStringLiteral("aggiornamento");
+
+// Dynamic property of Memo1: the path of the file whose text last filled the memo. It differs from
+// fileName_ when a newly settled file could not be read.
+const char kMemoFile[] = "sheetFile";
+
+// Where the user stands in a memo: the selection and the scroll offsets.
+struct MemoPlace {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+MemoPlace memoPlace(const QPlainTextEdit *memo)
+{
+    const QTextCursor c = memo->textCursor();
+    MemoPlace place;
+    place.anchor = c.anchor();
+    place.position = c.position();
+    place.top = memo->verticalScrollBar()->value();
+    place.left = memo->horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreMemoPlace(QPlainTextEdit *memo, const MemoPlace &place)
+{
+    // A character that the sheet's code page cannot hold may change the length of the text on its
+    // way through the file, so both ends are kept inside it. The count includes the final
+    // paragraph separator, which is no valid position.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor c = memo->textCursor();
+    c.setPosition(qMin(place.anchor, end));
+    c.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    // After the cursor, because setting it may scroll the memo.
+    memo->verticalScrollBar()->setValue(place.top);
+    memo->horizontalScrollBar()->setValue(place.left);
+}
+
+// The row that lists cls, or nullptr. A sheet may list one caption several times, so the given row
+// is preferred while it still shows cls; otherwise the first match is taken.
+QTreeWidgetItem *classRow(const QTreeWidget *list, const QString &cls, int row)
+{
+    QTreeWidgetItem *same = list->topLevelItem(row);
+    if (same && same->text(0) == cls)
+        return same;
+    const QList<QTreeWidgetItem *> rows = list->findItems(cls, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
 
 QString defaultOpenSheet(QWidget *parent, const QString &current, const QString &folder)
 {
@@ -128,8 +180,11 @@
     main->addLayout(bottom);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Tf_scelta_css::highlighted);
-    // The first click of the pair has already selected the row, so current_css_class is set before
-    // select() runs.
+    // A click on the row already highlighted changes no selection, yet it picks that class again:
+    // the number is emptied and the preview follows the memo.
+    connect(ListView1, &QTreeWidget::itemClicked, this, &Tf_scelta_css::highlighted);
+    // The first click of the pair has already run highlighted(), so current_css_class is set and
+    // e_expr is empty before select() runs.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { select(); });
     connect(b_select, &QPushButton::clicked, this, &Tf_scelta_css::select);
     connect(b_save, &QPushButton::clicked, this, &Tf_scelta_css::saveCss);
@@ -138,10 +193,14 @@
 }
 
 // The old result is cleared before the modal run, so a cancelled dialog leaves selected_css empty.
+// The highlight of the previous run goes too. The reload on show is not enough for that, because a
+// read failure keeps the old list with its highlighted row.
 bool Tf_scelta_css::choose(const QString &expressionNumber)
 {
     e_expr->setText(expressionNumber);
     selected_css.clear();
+    ListView1->clearSelection();
+    highlighted();
     return exec() == QDialog::Accepted;
 }
 
@@ -173,7 +232,8 @@
 }
 
 // A read failure returns before anything is replaced, so the memo, the list and sheet_ keep their
-// previous contents.
+// previous contents. kMemoFile then still names the file they came from, and saveCss() refuses to
+// write them to another one.
 void Tf_scelta_css::ricarica_css()
 {
     if (fileName_.isEmpty()) {
@@ -194,6 +254,7 @@
     reload_marker = kReloading;
     sheet_ = decodeCssSheet(bytes);
     Memo1->setPlainText(sheet_.text);
+    Memo1->setProperty(kMemoFile, fileName_);
     ListView1->clear();
     // Classes are taken from the memo and not from sheet_.text, because highlighted() later
     // searches the memo's text, where line ends are normalised.
@@ -204,6 +265,9 @@
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
     reload_marker.clear();
+    // The marker kept highlighted() from noticing that the selection is gone. Called now, it drops
+    // the class and the preview that belonged to the old list and leaves the number alone.
+    highlighted();
 }
 
 QStringList Tf_scelta_css::classList() const
@@ -219,8 +283,14 @@
     if (reload_marker == kReloading)
         return;
     const QList<QTreeWidgetItem *> items = ListView1->selectedItems();
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        // select() reads current_css_class, so a class that is no longer highlighted must not
+        // stay there. The number is independent of the list and is kept.
+        current_css_class.clear();
+        previewPage_.clear();
+        WebBrowser1->clear();
+        return;
+    }
     // A class and an expression number are alternative results, so picking a class empties the
     // number.
     e_expr->clear();
@@ -264,6 +334,13 @@
         prompter().error(QStringLiteral("Cannot save ") + fileName_ + QStringLiteral(": the file is read-only."));
         return;
     }
+    // When a newly settled file could not be read, the memo still holds the previous sheet, and
+    // saving it here would replace contents that were never on screen.
+    if (Memo1->property(kMemoFile).toString() != fileName_) {
+        prompter().error(QStringLiteral("Cannot save ") + fileName_
+                         + QStringLiteral(": the text shown was not read from this file."));
+        return;
+    }
     // Starts from the loaded sheet_ so that whatever decodeCssSheet kept beside the text returns
     // to the encoder.
     CssSheetText out = sheet_;
@@ -274,9 +351,22 @@
         prompter().error(e.text());
         return;
     }
+    // The reload drops the highlight and moves the caret to the start, so both are noted first.
+    const QString cls = current_css_class;
+    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    const QString number = e_expr->text();
+    const MemoPlace place = memoPlace(Memo1);
     // Reloading lists classes just typed into the memo. A failed save returns earlier and keeps
     // the edits on screen.
     ricarica_css();
+    // Selecting the row runs highlighted(), which builds the preview from the saved text. A class
+    // that the sheet no longer lists stays dropped.
+    if (QTreeWidgetItem *item = classRow(ListView1, cls, row))
+        ListView1->setCurrentItem(item);
+    // These come last, because highlighted() empties the number and moves the caret to the rule
+    // head.
+    e_expr->setText(number);
+    restoreMemoPlace(Memo1, place);
 }
 
 void Tf_scelta_css::select()
